Some of the preview tests repeat work inside their innermost loops. The facet lookup test recomputes square roots, sines and cosines for points that share a height or an angle. The sampler test works out the same stored row again for each cell of a ring. The LED drawing tests allocate a new picture for each drawing, collect the same LEDs several times, and read a whole picture through a per-pixel accessor. Please make these loops cheaper, so the suite stays quick as grids grow. The points probed, the expected values, the tolerances and the failure messages must stay as they are.

The most expensive arithmetic is in the facet lookup test. For each cell of each ring it probes five points: the centre, two points near the side borders, and two near the upper and lower borders. Each probe computes its own height, radius and angle, so a cell costs one `atan2`, five square roots, five cosines and five sines. `step` and `lift` are also worked out per cell, although they depend only on the ring.

Most of those values repeat. The centre and the two side points all lie at `c.z`, so they share one radius. The centre and the upper and lower points all lie at angle `a`, so they share one cosine and one sine. That leaves three distinct heights and three distinct angles per cell, and the two side angles differ from `a` by 0.49 of `step`, which is fixed for the ring.

I therefore compute the cosine and sine of that side offset once per ring and use the angle addition formulas for the two side points. A cell then needs one `atan2`, three square roots, one cosine and one sine. The five points go into a small array of `Vec3`, and one loop checks them against `want`, which is now computed once per cell because it never depended on the probe.

As an example, take a ring of 7 cells and a centre at angle pi/2. `step` is about 0.8976 and the side offset about 0.4398. The present lines take the cosine of the sum, about -0.4258, and multiply it by the radius. The new lines compute 0 times 0.9048 minus 1 times 0.4258, which is the same -0.4258 up to rounding. Rounding is harmless here, because the side points sit a hundredth of a cell inside the border, far more than the last bits of a double.

I considered dropping `atan2` as well and dividing `c.x` and `c.y` by their length. That fails for a centre lying exactly on the axis, where the length is zero, whereas `atan2` of two zeros is defined. Whether a ring of one cell places its centre there would have to be checked in the mesh builder, so I keep `atan2`. I also keep `c.z` per cell rather than assuming that a ring's centres share one height, since otherwise the test would stop depending on the centre it is given.

In the sampler test, `stored` uses only `h` and `r`, yet it is evaluated for each `k`. With `h` equal to 14 and `r` equal to 2, it is 14 - 1 - 4, so 9, for every cell of the ring. Moving it above the cell loop gives the same 9 once. It goes after the `ring.count < 2` check, so skipped rings do not compute it. I leave the column expression alone: folding `w / 13.0f` into one factor would change the order of the float operations, and a rounding difference near a sampling threshold could alter the expected colour.

The glow test collects the LEDs once for each of its two colours and a third time for the lit picture, always from the same layout and the same 3 by 3 shape. The colour plays no part in that call, so one list serves all three uses, and the check that it holds 9 dots needs to run only once on it. The test also constructs a 60 by 60 picture for each combination of two colours, four origins and two glow settings, which makes 16 allocations. One picture is enough, because it is filled with black before each drawing, and that fill must stay inside the loop so that no drawing sees the previous one.

The threads test has the same pattern with larger pictures. Each 700 by 500 RGB32 picture takes 1,400,000 bytes, and the two glow settings create one reference and three comparison pictures each, eight in all. Two pictures declared before the loop replace them. The fills remain where they are, so the comparison for 2, 3 and 7 threads still starts from black on both sides. The placement is constant and moves out with the pictures.

The lit-picture check visits 3600 pixels through `pixel`, which validates the coordinates and dispatches on the format at each call. The picture is created as `Format_RGB32`, so each row is an array of `QRgb`, and `constScanLine` gives that row directly without detaching. The loop bounds match the picture's size, so the range check adds nothing here. The sparse `pixel` reads elsewhere in these tests are not worth changing.

No new test is needed, because the affected code is itself the tests. What matters is that they remain equally strict: five probes per cell with the same ring and cell message, the same exact picture comparison, and the same thresholds of 200, 180 and 250 for the lit picture. Only the repeated preparation around those checks goes away.

@@ -96,15 +96,26 @@
             if (ring.count >= 2) {
                 EXPECT_EQ(table[2 * r], first);
             }
+            // The same for every cell of the ring: the way to its side, lower and upper borders.
+            const double step = 2 * std::numbers::pi / ring.count, lift = (ring.upper - ring.lower) / 2;
+            const double cosSide = std::cos(0.49 * step), sinSide = std::sin(0.49 * step);
+            const auto radiusAt = [](double z) { return std::sqrt(std::max(0.0, 1 - z * z)); };
             for (int k = 0; k < ring.count; ++k) {
                 const Vec3& c = ring.centres[static_cast<std::size_t>(k)];
-                // The centre, and points just inside the facet's four borders.
-                const double a = std::atan2(c.y, c.x), step = 2 * std::numbers::pi / ring.count, lift = (ring.upper - ring.lower) / 2;
-                for (const auto& [da, dz] : {std::pair{0.0, 0.0}, {0.49, 0.0}, {-0.49, 0.0}, {0.0, 0.98}, {0.0, -0.98}}) {
-                    const double z = c.z + dz * lift, rad = std::sqrt(std::max(0.0, 1 - z * z)), at = a + da * step;
-                    const int want = ring.count >= 2 ? first + k : -1;
-                    EXPECT_EQ(SphereFacetAt(mesh, Vec3{rad * std::cos(at), rad * std::sin(at), z}), want) << "ring " << r << " cell " << k;
-                }
+                const int want = ring.count >= 2 ? first + k : -1;
+                const double a = std::atan2(c.y, c.x), cosA = std::cos(a), sinA = std::sin(a);
+                const double high = c.z + 0.98 * lift, low = c.z - 0.98 * lift;
+                const double rad = radiusAt(c.z), radHigh = radiusAt(high), radLow = radiusAt(low);
+                // The centre, and points just inside the facet's four borders (the side ones by
+                // the sums of angles, so that a cell costs one sine and one cosine).
+                const Vec3 points[] = {
+                    {rad * cosA, rad * sinA, c.z},
+                    {rad * (cosA * cosSide - sinA * sinSide), rad * (sinA * cosSide + cosA * sinSide), c.z},
+                    {rad * (cosA * cosSide + sinA * sinSide), rad * (sinA * cosSide - cosA * sinSide), c.z},
+                    {radHigh * cosA, radHigh * sinA, high},
+                    {radLow * cosA, radLow * sinA, low},
+                };
+                for (const Vec3& p : points) EXPECT_EQ(SphereFacetAt(mesh, p), want) << "ring " << r << " cell " << k;
             }
             if (ring.count >= 2) first += ring.count;
         }
@@ -162,9 +173,10 @@
         for (std::size_t r = 0; r < mesh.rings.size(); ++r) {
             const SphereRing& ring = mesh.rings[r];
             if (ring.count < 2) continue;
+            // Grid row r reads stored row rows - 1 - r, scaled: one stored row for the whole ring.
+            const int stored = h - 1 - static_cast<int>(r * static_cast<std::size_t>(h) / 6);
             for (int k = 0; k < ring.count; ++k, ++i) {
-                // Grid row r reads stored row rows - 1 - r, scaled; the column scaled to the frame.
-                const int stored = h - 1 - static_cast<int>(r * static_cast<std::size_t>(h) / 6);
+                // The column scaled to the frame.
                 const Bgr c = SampleColumn(f, stored, ring.textureColumns[static_cast<std::size_t>(k)] * static_cast<float>(w) / 13.0f);
                 EXPECT_EQ(got[i], std::uint32_t{c.r} | std::uint32_t{c.g} << 8 | std::uint32_t{c.b} << 16 | 0xFF000000u) << w << "x" << h << " facet " << i;
             }
@@ -283,14 +295,15 @@
         for (int c = 0; c < 3; ++c) l.lines[0].push_back(MakePoint(r, c));
     }
     l.RecomputeLineCount();
+    // The dots depend on the layout and the frame's shape only: collected once for all drawings.
+    const std::vector<LedDot> dots = CollectLeds(l, FrameShape{3, 3});
+    ASSERT_EQ(dots.size(), 9u);
+    QImage image(60, 60, QImage::Format_RGB32);  // filled black again before each drawing
     for (const Bgr colour : {Bgr{255, 255, 255}, Bgr{30, 100, 200}}) {
         const Frame f = Frame::Filled(3, 3, colour);
-        const std::vector<LedDot> dots = CollectLeds(l, FrameShape{3, 3});
-        ASSERT_EQ(dots.size(), 9u);
         // Panned so that dots hang over each edge of the picture in turn.
         for (const QPointF origin : {QPointF(-10, -10), QPointF(30, 30), QPointF(-35, 25), QPointF(25, -35)}) {
             for (const bool glow : {false, true}) {
-                QImage image(60, 60, QImage::Format_RGB32);
                 image.fill(Qt::black);
                 DrawLeds(image, dots, f, LedPlacement{origin, 20.0}, glow);
                 for (int r = 0; r < 3; ++r) {
@@ -318,11 +331,12 @@
     // Glow is light added: drawn over a lit picture it never darkens a channel (no wrap past 255).
     QImage lit(60, 60, QImage::Format_RGB32);
     lit.fill(qRgb(200, 180, 250));
-    DrawLeds(lit, CollectLeds(l, FrameShape{3, 3}), Frame::Filled(3, 3, Bgr{255, 255, 255}), LedPlacement{QPointF(0, 0), 20.0}, true);
+    DrawLeds(lit, dots, Frame::Filled(3, 3, Bgr{255, 255, 255}), LedPlacement{QPointF(0, 0), 20.0}, true);
     int brighter = 0;
     for (int y = 0; y < 60; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(lit.constScanLine(y));  // RGB32: one QRgb a pixel
         for (int x = 0; x < 60; ++x) {
-            const QRgb p = lit.pixel(x, y);
+            const QRgb p = row[x];
             ASSERT_TRUE(qRed(p) >= 200 && qGreen(p) >= 180 && qBlue(p) >= 250) << x << "," << y;
             brighter += qRed(p) > 200;
         }
@@ -344,13 +358,14 @@
     }
     const std::vector<LedDot> dots = CollectLeds(l, FrameShape{70, 90});
     ASSERT_EQ(dots.size(), 6300u);
+    const LedPlacement place{QPointF(-13.5, -21.25), 7.5};
+    // Two pictures serve all drawings, each filled black again before it is drawn into.
+    QImage one(700, 500, QImage::Format_RGB32);
+    QImage many(700, 500, QImage::Format_RGB32);
     for (const bool glow : {false, true}) {
-        QImage one(700, 500, QImage::Format_RGB32);
         one.fill(Qt::black);
-        const LedPlacement place{QPointF(-13.5, -21.25), 7.5};
         DrawLeds(one, dots, f, place, glow, 1);
         for (const int threads : {2, 3, 7}) {
-            QImage many(700, 500, QImage::Format_RGB32);
             many.fill(Qt::black);
             DrawLeds(many, dots, f, place, glow, threads);
             EXPECT_EQ(many, one) << threads << " threads, glow " << glow;
